A successful save on the book form always leaves the screen, so a librarian entering a whole delivery has to reopen the form for every title. Let the user choose, on the form itself, to stay there after saving and enter another book. The choice is off at first and holds for as long as the form is open. When it is on, a stored book is confirmed with a short message and the form returns to its starting texts, with the title in view and ready for typing. A refused save keeps its entries, and a save with the choice off leaves as it does today.

At the end of `saveBook`, a refused `addBook` shows the failure's message and returns, and every other outcome reaches `router.pop()`, with `router.go(LibraryPaths::books)` when there is nothing to go back to. A stored book therefore always ends the form. That suits one new title, but a person with twenty books on the desk has to open the form twenty times.

What is missing is a way to say, before saving, that another book follows. I see two shapes for it: a second button beside "Save Book", or a check box above it. With a second button, `saveBook` has to know which button was pressed, and it takes no argument and is declared in the header, which I want to leave alone. A check box holds the answer itself, and it also suits the work better, because one click covers the whole batch.

The box starts unticked, so anyone who ignores it gets the present behaviour: the save goes to the router as before. Without a new member in the header, `saveBook` needs another way to reach the box, so I give the box an object name and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The save button already has an object name, so this follows the style of the screen, and a test can find the box the same way.

The check belongs after the refusal branch and before the navigation. In that position it is reached only once the book is stored. If the desk has no permission, the refusal branch has already returned, so the entries stay in the fields whether or not the box is ticked. Emptying the form any earlier would lose what the user typed for a book that was never saved.

For the next book, the form should look as it did when it opened. The six text fields become empty, the quantity goes back to "1" and the price to "0.0". Those two starting texts are literals in the constructor today, and a second copy in the reset could drift away from the first, so I turn them into file constants used by both. I considered keeping the publisher and category, since a delivery often shares them. However, a value carried over unnoticed ends up in the wrong record, and clearing everything is easier to predict.

Take a title "Atlas" with quantity "5" and price "250". Today a successful save stores it and the form is gone. With the box ticked, the same save stores it, the title becomes empty, the quantity reads "1" and the price "0.0", the message "Book added" appears, and the router is not touched. With the box unticked, the save pops the page, or goes to the catalogue if there is nothing below it.

Emptying a required field could in principle bring up its "Required" message straight away. `MorvikTextField` re-checks its text on a change only while a message is already showing, and a save gets this far only after the validators have passed, so no message is there to follow the change. An empty title should therefore probably stay quiet until the next save, but a test should confirm it by checking that `errorText()` is empty after the reset.

The user has just clicked near the bottom of the form, and in a low window the title may be scrolled out of sight. Giving focus to the title's editor does not by itself scroll a `QScrollArea`, so I also ask the scroll area to make the title visible. The scaffold holds the column in such an area, and `findChild` reaches it from the screen. I guard that one lookup, because the area belongs to the scaffold and the reset works without it.

Two quick saves could fall in the same millisecond, and the book's id is made from the clock. The repository's `addBook` already moves to the next free millisecond when an id is taken, so staying on the form needs nothing extra there. The comment at the top of the file says that only a successful add leaves the screen, and it has to mention the new exception. The class comment in the header says that a passing save leaves at once. That still describes the unticked case, and it deserves a word about the box when the header is next touched.

Tests should pin down four things. An unticked save still pops, or goes to the catalogue. A ticked save stores the book, leaves the router's stack alone, restores the starting texts and keeps the box ticked. A second book saved straight afterwards is stored as well, with its own title and not the first one's. Finally, a refused save with the box ticked keeps every typed text and shows the refusal's message instead of "Book added".

@@ -2,7 +2,8 @@
  * Lays out the book form, checks what was typed and hands a finished Book to the books notifier.
  * The parsing helpers serve twice: the field validators use them to choose a message, and saveBook
  * uses them again to get the values. A save therefore has to validate first, because it
- * dereferences the parsed results without another check. Only a successful add leaves the screen.
+ * dereferences the parsed results without another check. Only a successful add leaves the screen,
+ * and with the "add another" box ticked even that stays, with the form emptied for the next book.
  */
 #include "app/features/library/presentation/library_book_form_screen.h"
 
@@ -20,8 +21,10 @@
 #include "morvik/platform/clock.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +84,28 @@
     return field;
 }
 
+// The texts the number fields start with, when the form opens and again for each further book.
+const QString libraryStartingQuantity = QStringLiteral("1");
+const QString libraryStartingPrice = QStringLiteral("0.0");
+
+// The object name of the box that keeps the form open after a save; saveBook finds the box by it.
+const QString libraryAddAnotherName = QStringLiteral("libraryBookAddAnother");
+
+// Puts the form back to the texts it opened with, ready for typing the next title. It is meant for a
+// form whose validators have just passed: no message stands under a field then, so emptying the
+// required ones does not bring "Required" up before the next save.
+void restartLibraryForm(const LibraryBookFormScreen& form) {
+    for (MorvikTextField* field : {form.titleField(), form.accessionField(), form.isbnField(), form.authorField(),
+                                   form.publisherField(), form.categoryField()})
+        field->setText(QString());
+    form.quantityField()->setText(libraryStartingQuantity);
+    form.priceField()->setText(libraryStartingPrice);
+    form.titleField()->editor()->setFocus();
+    // The save button is at the bottom of the form, so in a low window the title can be scrolled out
+    // of sight, and the focus alone does not bring it back.
+    if (auto* scroll = form.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(form.titleField());
+}
+
 } // namespace
 
 LibraryBookFormScreen::LibraryBookFormScreen(ProviderContainer& container, QWidget* parent)
@@ -100,10 +125,10 @@
     quantity_ = libraryFormField(
         QStringLiteral("Quantity"), numberFieldWidth,
         [](const QString& text) { return libraryCopiesOf(text) ? std::nullopt : std::optional(quantityMessage); },
-        QStringLiteral("1"));
+        libraryStartingQuantity);
     // The starting texts, "1" for the quantity and "0.0" for the price, already pass their
     // validators, so only the title and accession number must be filled in.
-    price_ = libraryFormField(QStringLiteral("Price"), numberFieldWidth, libraryPriceProblem, QStringLiteral("0.0"));
+    price_ = libraryFormField(QStringLiteral("Price"), numberFieldWidth, libraryPriceProblem, libraryStartingPrice);
 
     auto* fields = new QWidget;
     auto* flow = new FlowLayout(16, fields);
@@ -118,6 +143,11 @@
         numbers->addWidget(field, 0, Qt::AlignTop);
     numbers->addStretch();
     column->addLayout(numbers);
+
+    // Unticked at first, so a save leaves the screen unless the user asks to stay.
+    auto* addAnother = new QCheckBox(QStringLiteral("Add another book after saving"));
+    addAnother->setObjectName(libraryAddAnotherName);
+    column->addWidget(addAnother, 0, Qt::AlignLeft);
 
     save_ = new MorvikPrimaryButton(QStringLiteral("Save Book"), {.onPressed = [this] { saveBook(); }});
     save_->setObjectName(QStringLiteral("libraryBookSave"));
@@ -166,6 +196,13 @@
         showSnackBar(*this, refused.failure().message);
         return;
     }
+    // The book is stored. With the box ticked the form stays for the next one; the box keeps its tick,
+    // so a whole delivery can be entered without setting it again.
+    if (const auto* addAnother = findChild<QCheckBox*>(libraryAddAnotherName); addAnother->isChecked()) {
+        restartLibraryForm(*this);
+        showSnackBar(*this, QStringLiteral("Book added"));
+        return;
+    }
     // Back to the list it was opened from, or to the catalogue when it was opened on its own.
     AppRouter& router = *container_.read(appRouterProvider);
     if (!router.pop()) router.go(LibraryPaths::books);
